The search through a store in `xTTextFinder` is harder to follow than it needs to be. The test for whether a line lies in the text is spelled out three times, once in negated form. A nested conditional works out again at each step where the current pass ends. After one full round, the search can give up at two separate places that return the same result. Please simplify this so that each of these rules is stated once. Matches found, their order, the `wrapped` flag and the handling of a caret outside the text must stay exactly as they are.

`Search` keeps four pieces of state while it runs: `line`, `col`, `known` and `passed`. The loop itself is sound, but several of its rules are written down more than once. `PassOver` asks `line < 0 || line >= count`, while `Search` asks the opposite, `line >= 0 && line < count`, first to fetch the text and again near the bottom to decide whether to go on. Anyone who changes the loop has to confirm that these three expressions mean the same thing.

The second awkward spot is the third argument to `PassOver`, `passed ? start.line : down ? count : -1`. It is evaluated each time a line has no further hit, yet its value changes only once, when the search goes round an end of the text. I prefer to hold it in a local `stop` that starts as `count` or `-1` and becomes `start.line` in the block that sets `passed`. The wrap then reads as one event that changes the line, the flag and the end of the pass together.

The third is the bottom of the loop. There is a test for `passed` with a position comparison, then a `continue` for a line in the text, then a second test for `passed` that also returns `xTPos::none`. Both returns say that the round is complete. If I compute `outside` once, they combine into `passed && (outside || (xTPos(line, col) > start) == down)`, and what remains is a plain `if (outside)` around the wrap. The order of the old tests does not matter here, because with `passed` set both of them lead to the same return, and without it neither applies.

For the line test I want a small function in an unnamed namespace, `HasLine`, taking the store and a line. A private member would need a declaration in the class, and a lambda inside `Search` would not serve `PassOver`. `xTMemStorage` has a `has_line` of its own, but it is private, and widening that class's interface for one caller is not worth it. The function asks the store for its line count on each call. That is a size read, and the store is const for the whole search, so the answer cannot drift.

I also consider dropping `known` and simply searching again from the column that `PassOver` returns. That would remove a variable, but it would repeat work on each line that has a match, and `col` also takes part in the comparison with `start`, so the meaning of that comparison would have to be checked again. `known` stays. So does `line < 0 ? count - 1 : 0`: it looks as if it could be `down ? 0 : count - 1`, but the two differ for an upward search whose caret stands well below the text, where the present expression gives line 0.

Take the lines "cat", "concat" and "dog", the caret at line 1, column 0, and a downward whole-word search for "cat" that counts a match at the caret. The hit at column 3 of "concat" is rejected and `col` becomes 6. Nothing follows, so `line` becomes 3, which is outside. The present code sets `passed`, goes to line 0, sets `wrapped` and returns line 0, column 0. The new code does the same, with `stop` changing from 3 to 1 on the way.

Now take three lines without any match and a caret on line 5, searching down. The first step leads to line 6, so the search wraps to line 0, and the next pass ends at line 3. Line 3 is not behind line 5, so the position comparison does not stop the search; today the second `passed` test does. In the new code `outside` is true at that point and the single condition returns `xTPos::none`. This is the case that the comment about a caret outside the text describes, so the comment moves to the combined test.

`xTMemStorage::find_text` hands its arguments straight to `Search`, and the code that applies operations calls it both with and without a `wrapped` pointer, so the signature and the null check stay as they are. Tests should pin down the two examples above, the same searches upwards, an empty store, and a whole-word search whose only hits are parts of words on the caret's own line. That last one must end with `xTPos::none` after one round rather than loop.

@@ -4,6 +4,15 @@
 #include "store/MemStor.h"
 
 #include <algorithm>
+
+namespace {
+
+bool HasLine(const xTMemStorage& store, std::int32_t line) noexcept
+{
+    return line >= 0 && line < store.line_count();
+}
+
+}  // namespace
 
 std::int32_t xTTextFinder::FindIn(WStrView line, std::int32_t from) const noexcept
 {
@@ -25,9 +34,8 @@
 // `line` itself where there is nothing to pass over.
 xTPos xTTextFinder::PassOver(const xTMemStorage& store, std::int32_t line, std::int32_t stop, bool down) const
 {
-    const std::int32_t count = store.line_count();
-    const std::int32_t end = std::clamp(stop, -1, count);
-    if (line < 0 || line >= count || (down ? end <= line : end >= line))
+    const std::int32_t end = std::clamp(stop, -1, store.line_count());
+    if (!HasLine(store, line) || (down ? end <= line : end >= line))
         return {line, -1};
     return NextMatch(store.lines, line, end, m_needle);
 }
@@ -38,14 +46,15 @@
     const std::int32_t count = store.line_count();
     std::int32_t line = start.line;
     std::int32_t col = from_caret ? start.col : start.col + 1;
+    std::int32_t stop = down ? count : -1;  // where this pass ends: outside the text, once round at the caret's line
     bool passed = false;
     for (std::int32_t known = -1;;) {
-        const WStrView text = line >= 0 && line < count ? store.lines[line].m_text.view() : WStrView();
+        const WStrView text = HasLine(store, line) ? store.lines[line].m_text.view() : WStrView();
         // Upwards too the search runs to the right within a line: required.
         const std::int32_t hit = known >= 0 ? known : FindIn(text, col);
         known = -1;
         if (hit < 0) {
-            const xTPos next = PassOver(store, line + (down ? 1 : -1), passed ? start.line : down ? count : -1, down);
+            const xTPos next = PassOver(store, line + (down ? 1 : -1), stop, down);
             line = next.line;
             col = 0;
             known = next.col;
@@ -54,15 +63,16 @@
         } else {
             col = hit + Length();
         }
-        if (passed && (xTPos(line, col) > start) == down)
+        const bool outside = !HasLine(store, line);
+        // A caret outside the text is never come back to: once round is enough.
+        if (passed && (outside || (xTPos(line, col) > start) == down))
             return xTPos::none;
-        if (line >= 0 && line < count)
-            continue;
-        if (passed)
-            return xTPos::none;  // a caret outside the text is never come back to: once round is enough
-        passed = true;
-        line = line < 0 ? count - 1 : 0;
-        if (wrapped)
-            *wrapped = true;
+        if (outside) {
+            passed = true;
+            stop = start.line;
+            line = line < 0 ? count - 1 : 0;
+            if (wrapped)
+                *wrapped = true;
+        }
     }
 }
